The SettingsManager tests only ever save one set of values, so a second save never changes anything already stored. A fault that loses a change to an existing value, or that disturbs its neighbours, would go unnoticed. The same holds for the functions that save a single GPS coordinate, and NaN is tried for the altitude alone. Please cover replacing saved values, including with the defaults, changing one value while the others stay, saving each coordinate alone, passing NaN for every key, and saving over unreadable text. The existing checks must stay as strict as they are.

The helper saveEverything collects entry.saved for each table row and passes these values to the save functions. It has no parameter, so every call stores the same numbers. For saveAccelerometerValues that is always (1, -2, 3), as the comment in the helper says. However often a test calls it, no stored value is ever replaced by a different one.

That leaves a real hole, because setValue is documented to write a value only if it differs from the saved one. The comparison is the delicate part of such a method. If it wrongly reports equality, a user's change is silently dropped. The present tests can show that a first save works and that repeating it does no harm, but they cannot show that a real change gets through.

The last table row makes this concrete, with a fresh value of 0 and a saved value of 1. Suppose setValue stored a key only when it was missing. Under the present lines the flag is saved as 1, perhaps saved as 1 again, and reads as 1, so everything passes. Under the new lines the flag is saved as 1 and then as 0. The read still gives 1, and the test fails with the name of the read function.

A second kind of fault concerns functions that take several values. Suppose saveAccelerometerValues looked only at x to decide whether anything had changed. Saving (1, -2, 3) into empty settings changes x, so all three values arrive. If only y is changed afterwards, x is still 1 and the new y is lost. No present call has that shape, so I want one such call for every row of the table.

I need a second value for each row. A new column would do, but it would touch the whole table, and the struct already holds a suitable number: fresh, which is what a read gives before anything has been saved. Using it also covers a case that matters by itself, namely that a user can go back to the default after having saved something else. An implementation that treated the default as not worth writing would leave the old value in place.

This works only if fresh and saved differ in each row. If someone later added a row where they were equal, the new cases would pass for it without testing anything. Both members are constexpr data, so a small constexpr function and a static_assert can enforce the rule at compile time. The comment on fresh should state the requirement, since that is where the author of a new row will look.

For saveEverything, a pointer to member with &Entry::saved as its default argument is the smallest generalisation. The existing calls keep their meaning, and saveEverything(&Entry::fresh) stores the defaults. The closing saveGpsAltitude call with NaN can stay, because a NaN has to leave the altitude alone whichever value was stored just before it.

To change one value I add saveGroup, which gathers the arguments of the save function that the row belongs to. It uses the chosen member for that row and saved for the rest, so the same helper makes the change and puts it back. The matching check is wrongReads, which reads the whole table and returns the names of the functions that gave something unexpected. Comparing its result with an empty QByteArray prints those names on failure, which says more about a disturbed neighbour than the first mismatch would.

Reading the whole table after each single change makes the work quadratic in the number of rows, with a new engine for each read. I considered checking only the rows that share a save function, which is cheaper. That would miss a save that writes to a key of another group, for instance after a copy and paste mistake between two sets of axes. The table is short, so I prefer the complete check. Putting the value back after each step also keeps the steps independent, and a final reopen followed by a full read confirms that the last state reached the file.

The single GPS functions need their own case. SettingsManager declares saveGpsLatitude, saveGpsLongitude and saveGpsAltitude beside saveGpsValues, and the helper calls only the altitude one, with NaN. A function that did nothing at all would therefore satisfy the present call. Their names follow from the read functions by swapping the prefix, so the test can derive them from the table. If a derived name did not exist, call would return NaN without complaint, but the coordinate would keep its saved value and wrongReads would report it.

For NaN, the header promises that setValue ignores it, whatever the key. I call setValue directly, because it is not invokable and a page cannot reach it. In unsaved settings a NaN must leave the default readable, and after a save it must leave the saved value. Checking both matters, because an implementation could guard only the case where a value already exists. I do not pass NaN through the save functions that take an int, since the conversion to int would turn it into an ordinary number first.

Unreadable text is a further state from which a save has to recover. The present test stops once each read has given 0. The comparison in setValue then has text such as 12abc on one side, which is an odd input for it. Saving proper values over that text and reading them back, both before and after reopen, shows that damaged settings can be repaired by an ordinary save. I keep this in the same test because the junk is already in place there.

I deliberately leave some expectations out. I do not assert what the file contains after a default has been saved, because dropping the line might be just as valid as writing it, and the documentation does not settle that. The new cases look only at what the read functions return. The exact comparison stays, so a default with a long decimal form also has to survive being saved and reloaded.

The opening comment of the file has to follow, since it lists what the tests check and says that each call goes through an engine. That is no longer quite true once setValue is called directly. The existing loops and their QVERIFY2 checks remain as they are, and the new checks come on top of them. Everything relies on the documented behaviour of SettingsManager, so I expect the new cases to pass with the class as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsManager the way pages use it, each call going through a fresh QJSEngine that wraps
- * a new SettingsManager. The entries table lists every stored value with its save function, read
+ * a new SettingsManager. Only setValue, which pages cannot reach, is called directly.
+ * The entries table lists every stored value with its save function, read
  * function, key in the file, the value fresh settings give and a value to save. IdeSettings gives
  * each test its own settings file, and reopen reloads it. The tests check the defaults, that saved
- * values return bit-exactly with unchanged keys and with foreign lines kept, and that unreadable
- * text reads as 0.
+ * values return bit-exactly with unchanged keys and with foreign lines kept, that a later save
+ * changes just the values it is meant to change, that NaN is never stored, and that unreadable
+ * text reads as 0 until a save replaces it.
  */
 #include <sensors/settingsmanager.h>
 #include <support/idesettings.h>
@@ -23,7 +25,8 @@
     const char *save;
     const char *read;
     const char *key;
-    // What a read gives before anything has been saved.
+    // What a read gives before anything has been saved. It must differ from saved, because the
+    // tests also save it to replace the saved value.
     double fresh;
     // Chosen with long or tiny decimal forms, so any loss of digits fails the exact comparison.
     double saved;
@@ -64,6 +67,18 @@
      "do_not_show_again_reset_sensors_dialog", 0, 1},
 };
 
+static constexpr bool freshAlwaysDiffersFromSaved()
+{
+    for (const Entry &entry : entries) {
+        if (entry.fresh == entry.saved)
+            return false;
+    }
+    return true;
+}
+
+// Replacing a value by an equal one would test nothing.
+static_assert(freshAlwaysDiffersFromSaved());
+
 /// Calls a function of the settings, as a page does. Returns NaN if there is no such function.
 static double call(const char *function, const QJSValueList &arguments = {})
 {
@@ -78,18 +93,43 @@
         .toNumber();
 }
 
-static void saveEverything()
-{
-    // Groups the saved values by function in table order. For example, saveAccelerometerValues
-    // gets (1, -2, 3).
+/// Saves the given member of every entry, either saved or fresh.
+static void saveEverything(double Entry::*value = &Entry::saved)
+{
+    // Groups the values by function in table order. For example, saveAccelerometerValues gets
+    // (1, -2, 3) when the member is saved.
     QMap<QByteArrayView, QJSValueList> calls;
     for (const Entry &entry : entries)
-        calls[entry.save] << entry.saved;
+        calls[entry.save] << entry.*value;
     for (const auto &[function, arguments] : calls.asKeyValueRange())
         call(function.data(), arguments);
     // whatIsSavedComesBackExactly still expects 16/3 afterwards, so a NaN must leave the earlier
     // altitude in place.
     call("saveGpsAltitude", {qQNaN()}); // not saved
+}
+
+/// Calls the save function of one entry, with the given member for that entry and with the saved
+/// values for the others of its group.
+static void saveGroup(const Entry &changed, double Entry::*value)
+{
+    QJSValueList arguments;
+    for (const Entry &entry : entries) {
+        if (qstrcmp(entry.save, changed.save) == 0)
+            arguments << (&entry == &changed ? entry.*value : entry.saved);
+    }
+    call(changed.save, arguments);
+}
+
+/// Returns the names of the read functions that do not give the saved value. The entry changed, if
+/// any, has to give its fresh value instead.
+static QByteArray wrongReads(const Entry *changed = nullptr)
+{
+    QByteArray wrong;
+    for (const Entry &entry : entries) {
+        if (call(entry.read) != (&entry == changed ? entry.fresh : entry.saved))
+            wrong += QByteArray(entry.read) + ' ';
+    }
+    return wrong;
 }
 
 class SettingsManagerTest : public QObject
@@ -140,7 +180,69 @@
         QCOMPARE(lines, QList<QByteArray>());
     }
 
-    // Every value holds text that is not a number, and each read must then give 0.
+    // A default must replace a saved value like any other number does.
+    void defaultsReplaceSavedValues()
+    {
+        TestSupport::IdeSettings settings;
+        saveEverything();
+        settings.reopen();
+        saveEverything(&Entry::fresh);
+        settings.reopen();
+        for (const Entry &entry : entries)
+            QVERIFY2(call(entry.read) == entry.fresh, entry.read);
+        saveEverything();
+        settings.reopen();
+        QCOMPARE(wrongReads(), QByteArray());
+    }
+
+    void changingOneValueKeepsTheOthers()
+    {
+        TestSupport::IdeSettings settings;
+        saveEverything();
+        settings.reopen();
+        for (const Entry &changed : entries) {
+            saveGroup(changed, &Entry::fresh);
+            QCOMPARE(wrongReads(&changed), QByteArray());
+            saveGroup(changed, &Entry::saved);
+        }
+        settings.reopen();
+        QCOMPARE(wrongReads(), QByteArray());
+    }
+
+    void oneCoordinateIsSavedAlone()
+    {
+        const TestSupport::IdeSettings settings;
+        saveEverything();
+        for (const Entry &entry : entries) {
+            if (qstrcmp(entry.save, "saveGpsValues") != 0)
+                continue;
+            // For example, readGpsLatitude belongs to saveGpsLatitude.
+            const QByteArray saveAlone = "save" + QByteArray(entry.read).mid(4);
+            call(saveAlone.constData(), {entry.fresh});
+            QCOMPARE(wrongReads(&entry), QByteArray());
+            call(saveAlone.constData(), {entry.saved});
+            QCOMPARE(wrongReads(), QByteArray());
+        }
+    }
+
+    // NaN must leave the default in place as well as a saved value.
+    void nanIsNeverStored()
+    {
+        TestSupport::IdeSettings settings;
+        SettingsManager manager;
+        for (const Entry &entry : entries) {
+            manager.setValue(QString::fromLatin1(entry.key), qQNaN());
+            QVERIFY2(call(entry.read) == entry.fresh, entry.read);
+        }
+        saveEverything();
+        for (const Entry &entry : entries)
+            manager.setValue(QString::fromLatin1(entry.key), qQNaN());
+        settings.reopen();
+        QCOMPARE(wrongReads(), QByteArray());
+    }
+
+    // Every value holds text that is not a number, and each read must then give 0. Saving must
+    // replace that text.
     void junkReadsAsNought()
     {
         TestSupport::IdeSettings settings;
@@ -156,6 +258,10 @@
         settings.reopen();
         for (const Entry &entry : entries)
             QVERIFY2(call(entry.read) == 0, entry.read);
+        saveEverything();
+        QCOMPARE(wrongReads(), QByteArray());
+        settings.reopen();
+        QCOMPARE(wrongReads(), QByteArray());
     }
 };
 
